In the routine tests, every timed, predicate or end-of-frame wait started through the fixture's helper logs the same "done" line, and the lookup returns the first one. When several such waits run in one test, nobody can tell which of them ended. The owner-stop test suffers from this: after a destruction, the expected end-of-frame line would hide a timed wait that wrongly finished later.

Please make concurrent waits distinguishable and check each one there. Also cover the resume order of timers due in the same frame, a time scale changed mid-wait, and a component stopping all its own routines.

LogDoneAfter awaits whatever it is given and then pushes "done@" followed by the frame number. FrameOfDone scans the log from the start and returns the number from the first line with that prefix, or -1 when there is none. That is enough for a test with a single wait. With two or more waits, the lines are identical apart from the frame number, and only the earliest line is ever read.

The owner-stop test is where this matters. It starts a WaitSeconds of 0.2 s, a WaitUntil whose predicate is always false, and an EndOfFrame wait, all through LogDoneAfter. At the end it makes one comparison: FrameOfDone() must be 1 when the owner was destroyed and -1 otherwise. In the -1 cases that single check covers all three waits, because any line at all breaks it. In the destroyed cases it covers only the first line, which is the one the end-of-frame wait is allowed to write.

A concrete example shows the hole. Suppose the object is destroyed and, through some scheduler fault, the timed routine still resumes. With frames of 0.0625 s, 0.2 s has passed at frame 4, so the log holds "done@1" and later "done@4". FrameOfDone() returns 1 and the comparison passes. The ids kept in timed and waiting are probably checked with IsRunning as well, but the log is the only evidence of code that actually ran, and here it is not read in full. Once the waits carry their own names, the same fault leaves "eof@1" and "timed@4", so FrameOfDone("timed") returns 4 where -1 is expected, and the test fails.

The smallest remedy is to let the caller name the line. LogDoneAfter takes a second parameter, label, and FrameOfDone takes the label to look for. Both default to "done", so a call that passes only a wait still writes "done@16" and is still found by FrameOfDone() without arguments. The alternative of counting "done@" lines would reveal an extra line but not whose it was, and it could not express an expected order. Separate helper coroutines for each kind of wait would repeat the same two statements.

Two details of the helper need care. The label has to be a std::string taken by value, for the same reason the wait is: the routine starts suspended and resumes long after the caller's temporaries are gone, so a reference would dangle. The parser also relies on a fixed offset today, since substr(5) skips exactly the five characters of "done@". With a variable label the offset must be the length of the prefix. I build the prefix with the "@" included, so a label that merely begins another one does not match it.

In the owner-stop test I then name the three waits "timed", "until" and "eof". The expectation of 1 or -1 belongs to "eof" alone, while "timed" and "until" must be -1 in every variant. Nothing is loosened: for deactivation and disabling, the three checks together demand the same silence the single one did. The comment that mentions done@1 has to say eof@1 as well, or it would describe a line that no longer appears.

With distinguishable lines, the order of timers becomes testable. The Scheduler gives each Timer an order field documented as keeping equal due times first-in, first-out. I start two waits of 0.125 s and then one of 0.1 s. All three end in frame 2, so frame numbers alone say nothing, and the sequence of lines has to be compared: the shorter wait first although it started last, then the two equal ones in the order they were made.

A time scale that changes while waits are pending is another natural pair. I start a scaled and a realtime wait of 0.5 s together and run four frames, which brings both to 0.25 s. Then I set the scale to 0 for four frames. The realtime wait ends at frame 8 and the scaled one must still be pending. At scale 2 a frame adds 0.125 s, so the remaining 0.25 s takes two frames and the scaled wait ends at frame 10. All these values are exact in binary, so rounding cannot shift a frame.

The last case is StopAllRoutines called by the component that owns the routines. The owner holds a Hold routine, a timed wait and an end-of-frame wait, while a second recorder has a timed wait of the same length. After the call, the live counter must already be 0, because none of the frames is executing and nothing prevents their destruction. After three steps the owner's two labels must read -1 and the other component's wait must have ended at frame 2. That last check also proves that enough time passed for the stopped timer to have fired.

I keep the new expectations to what the engine's headers document and what follows from the frame length. In particular, I check RunningCount only after the steps, when the other component's routine has finished too. No engine code needs to change, since the weakness lies in how the fixture records and reads the end of a wait.

@@ -60,20 +60,22 @@
     // routine resumes.
     RoutineTest() : owner(AddRecorder(rt.CreateObject("owner"), "Owner", true)) { log.clear(); }
 
-    // The frame in which `routine` first logged "done".
-    int FrameOfDone() const {
-        // rfind with position 0 matches only at the start of the line, and substr(5) skips
-        // "done@", so "done@16" gives 16. The result is -1 while no wait has ended.
+    // The frame in which a LogDoneAfter routine with this label first logged its end.
+    int FrameOfDone(const std::string& label = "done") const {
+        // rfind with position 0 matches only at the start of the line, and substr skips the
+        // prefix, so "done@16" gives 16. The result is -1 while no wait of that label has ended.
+        const std::string prefix = label + "@";
         for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].rfind("done@", 0) == 0) return std::stoi(log[i].substr(5));
+            if (log[i].rfind(prefix, 0) == 0) return std::stoi(log[i].substr(prefix.size()));
         return -1;
     }
-    // Works for every awaitable the tests use. The wait is kept by value in the frame, since the
-    // caller's temporary is gone by the time the routine resumes.
+    // Works for every awaitable the tests use. The wait and the label are kept by value in the
+    // frame, since the caller's temporaries are gone by the time the routine resumes. A test with
+    // several waits gives each its own label to tell them apart.
     template <class Wait>
-    Routine LogDoneAfter(Wait wait) {
+    Routine LogDoneAfter(Wait wait, std::string label = "done") {
         co_await wait;
-        log.push_back("done@" + std::to_string(engine::Time::frameCount()));
+        log.push_back(label + "@" + std::to_string(engine::Time::frameCount()));
     }
 
     Recorder& owner;
@@ -163,6 +165,31 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWaitTest,
                          ::testing::Values(TimedCase{1.0f, 16}, TimedCase{2.0f, 8}, TimedCase{0.5f, 32},
                                            TimedCase{0.0f, -1}));
+
+TEST_F(RoutineTest, ChangingTheTimeScaleMidWaitAffectsOnlyTheScaledWait) {
+    owner.StartRoutine(LogDoneAfter(WaitSeconds{0.5f}, "scaled"));
+    owner.StartRoutine(LogDoneAfter(WaitSecondsRealtime{0.5f}, "realtime"));
+    Steps(4);
+    // Both waits are half done at 0.25 s; from here scaled time stands still.
+    rt.time().timeScale = 0.0f;
+    Steps(4);
+    EXPECT_EQ(FrameOfDone("realtime"), 8);
+    EXPECT_EQ(FrameOfDone("scaled"), -1);
+    // The remaining 0.25 s pass in two frames of 0.125 scaled seconds.
+    rt.time().timeScale = 2.0f;
+    Steps(4);
+    EXPECT_EQ(FrameOfDone("scaled"), 10);
+}
+
+TEST_F(RoutineTest, TimersDueInOneFrameResumeByDueTimeThenInStartOrder) {
+    owner.StartRoutine(LogDoneAfter(WaitSeconds{0.125f}, "first"));
+    owner.StartRoutine(LogDoneAfter(WaitSeconds{0.125f}, "second"));
+    owner.StartRoutine(LogDoneAfter(WaitSeconds{0.1f}, "sooner"));
+    Steps(3);
+    std::erase_if(log, [](const std::string& s) { return s.rfind("Owner.", 0) == 0; });
+    // All three end in frame 2 (0.125 s), so only the order of the lines tells them apart.
+    EXPECT_THAT(log, ElementsAre("sooner@2", "first@2", "second@2"));
+}
 
 TEST_F(RoutineTest, AZeroWaitResumesOnTheNextFrame) {
     owner.StartRoutine(LogDoneAfter(WaitSeconds{0.0f}));
@@ -356,6 +383,23 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThisComponentsRoutines) {
+    Recorder& other = AddRecorder(rt.CreateObject("other"), "Other");
+    int live = 0;
+    owner.StartRoutine(Hold(live));
+    owner.StartRoutine(LogDoneAfter(WaitSeconds{0.1f}, "timed"));
+    owner.StartRoutine(LogDoneAfter(EndOfFrame{}, "eof"));
+    other.StartRoutine(LogDoneAfter(WaitSeconds{0.1f}, "other"));
+    owner.StopAllRoutines();
+    EXPECT_EQ(live, 0);
+    Steps(3);
+    EXPECT_EQ(FrameOfDone("timed"), -1);
+    EXPECT_EQ(FrameOfDone("eof"), -1);
+    // The same wait on the other component ends as usual, so the stopped one had time to fire.
+    EXPECT_EQ(FrameOfDone("other"), 2);
+    EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AStaleIdDoesNotStopTheRoutineThatReusedItsSlot) {
     int live = 0;
     const RoutineId first = owner.StartRoutine(Hold(live));
@@ -437,11 +481,11 @@
     Recorder& r = AddRecorder(object, "R");
     int live = 0;
     const RoutineId hold = r.StartRoutine(Hold(live));
-    const RoutineId timed = r.StartRoutine(LogDoneAfter(WaitSeconds{0.2f}));
-    const RoutineId waiting = r.StartRoutine(LogDoneAfter(WaitUntil{[] { return false; }}));
+    const RoutineId timed = r.StartRoutine(LogDoneAfter(WaitSeconds{0.2f}, "timed"));
+    const RoutineId waiting = r.StartRoutine(LogDoneAfter(WaitUntil{[] { return false; }}, "until"));
     // Its id isn't kept because its outcome depends on the way of stopping; the log tells that
     // below.
-    r.StartRoutine(LogDoneAfter(EndOfFrame{}));
+    r.StartRoutine(LogDoneAfter(EndOfFrame{}, "eof"));
     EXPECT_EQ(live, 1);
     switch (GetParam()) {
         case Stopper::Deactivate:
@@ -471,10 +515,13 @@
     Steps(10);
     // Disabling or deactivating stops routines at once, before frame 1, so nothing is logged.
     // Destruction waits until after the end-of-frame waits of frame 1, so that one routine still
-    // logs done@1.
+    // logs eof@1.
     const bool destroyed = GetParam() == Stopper::Destroy || GetParam() == Stopper::DestroyParent;
     // When destroyed, the end-of-frame wait of the frame of Destroy still runs.
-    EXPECT_EQ(FrameOfDone(), destroyed ? 1 : -1);
+    EXPECT_EQ(FrameOfDone("eof"), destroyed ? 1 : -1);
+    // The other two never get past their wait, whichever way the owner went.
+    EXPECT_EQ(FrameOfDone("timed"), -1);
+    EXPECT_EQ(FrameOfDone("until"), -1);
     EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
